When the path given to `ReplacingFile` is a symbolic link, `Commit` replaces the link with a regular file. The file it pointed to keeps its old contents, so a save linked into another folder silently stops being updated there.

Replace the linked file instead and leave the link in place, through chains of links and for a target that does not exist yet. The ".new" file then belongs beside the linked file, and replacing fails if it cannot be created there. Links that lead to anything other than a regular file or a missing name, or that run in a circle, should behave as they do today.

The `ReplacingFile` constructor stores the path exactly as given and opens `NewPath()`, which is that path plus ".new". `Commit` later calls `std::rename` from `NewPath()` to `path`. On POSIX, `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

For a plain file this is exactly right, but for a link it defeats the user's arrangement. The save code writes through `ReplacingFile`, so someone who links a save into another folder probably expects each save to arrive there. Instead, the first successful `Commit` breaks the connection and still returns true. The other folder keeps an old copy, and nothing tells the user that the two have parted.

Take `slots/one.sav` as a link to `../cloud/one.sav`. Today the new bytes go to `slots/one.sav.new`, the rename turns `slots/one.sav` into a regular file, and `cloud/one.sav` keeps its old bytes. With the link resolved first, the stored path becomes `slots/../cloud/one.sav`, and the new bytes go to `slots/../cloud/one.sav.new`. The rename then replaces `cloud/one.sav`, while `slots/one.sav` is still a link and now leads to the new contents.

The constructor is the right place to resolve the link, because everything afterwards derives from the `path` member. `NewPath()`, the cleanup in the destructor, the rename and the folder passed to `SyncFolder` all follow without separate handling. In particular, `SyncFolder` must sync the folder in which the rename happens, which is now the linked file's folder. Resolving once also means that a link changed between construction and `Commit` cannot send the rename to a different place from the one where the new file was written.

I considered resolving the link only in `Commit` and leaving the new file beside the link. That fails when the link crosses to another file system, because `rename` cannot move a file between file systems, and links like these often point to another drive. Opening the linked file directly and writing into it would follow the link for free, but an interrupted write would then damage the old contents, which is what `ReplacingFile` exists to prevent.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist and turns a relative path into an absolute one. The first would rule out a link whose target has not been created yet, and the second would change `NewPath()` even for ordinary files. I prefer a small helper, `LinkedFile`, that looks at the last component with `symlink_status` and follows one link at a time with `read_symlink`. An ordinary path such as `slots/two.sav` leaves the helper on the first check with the same text, so its behaviour does not change.

A relative target has to be read from the folder of the link, not from the current folder. Joining `place.parent_path()` with the target does that, and `operator/` lets an absolute target replace the left side entirely. I leave any ".." in the joined path alone, because removing it textually can give the wrong folder when an earlier component is itself a link. A link in the current folder has an empty parent, so the target name stands alone, which is also correct.

The helper stops at a regular file or at a missing name, since both are sensible places for the finished file. Anything else, such as a directory or a device, makes it return the original path. A link to a directory therefore still gets replaced by the saved file, as happens now, and the helper never aims a rename at a device. A circle of links has no end, so the helper follows at most 40 links and then also falls back to the original path. The same fallback applies when a link cannot be read.

One difference will be noticed by callers. If a link points into a folder that is missing or not writable, `std::fopen` fails, the stream is null and `Commit` returns false. Today the same save can succeed by replacing the link. I think the failure is better, because the data would otherwise land somewhere the user did not choose, and callers already have to handle a file that cannot be opened. `NewPath()` also names a file beside the linked one in this case, so the comments on the destructor and on `Commit` should say which file they mean.

A test should create a file and a relative link to it from another folder, commit new bytes through the link, and check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, and a `ReplacingFile` destroyed without `Commit`, which must leave the old target intact and no ".new" file beside it. A circular pair of links and a link to a directory pin down the fallback, and a plain path should keep its exact `NewPath()`.

@@ -4,7 +4,8 @@
  * section's lines to its reader. Binary files hold little-endian values and length-prefixed
  * fixed-width strings, packed through ByteReader and ByteWriter. WriteTextFile writes whole text
  * files, and ReplacingFile with SyncFolder replaces a file by writing a new one, syncing it and
- * renaming it over the old.
+ * renaming it over the old. Where the path is a symbolic link to a regular file or to a name still
+ * free, the linked file is the one replaced and the link stays.
  */
 #include "engine/FileIO.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -268,12 +270,44 @@
     return synced;
 }
 
+namespace {
+
+// Links followed before a chain of them counts as a circle.
+constexpr int maxLinks = 40;
+
+// The file that path leads to once the symbolic links at its end are followed: "a/save" linked to
+// "../b/save" gives "a/../b/save". A path that is no link comes back unchanged, and so does one
+// whose links lead to something that is neither a regular file nor a free name.
+std::string LinkedFile(const std::string& path) {
+    std::filesystem::path place(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+        // A free name is a good end too: the file is created where the link points.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return place.string();
+        }
+        // Directories, devices and places that cannot be examined are not followed to.
+        if (type != std::filesystem::file_type::symlink) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link itself.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The links are followed once, here, so the new file, the rename and the folder sync all use the
+// linked file's folder. A rename onto the link would replace the link and leave its file old.
 ReplacingFile::ReplacingFile(std::string path)
-    : path(std::move(path)), stream(std::fopen(NewPath().c_str(), "wb")) {}
+    : path(LinkedFile(path)), stream(std::fopen(NewPath().c_str(), "wb")) {}
 
 ReplacingFile::~ReplacingFile() {
     // After Commit the stream is null; otherwise the unfinished new file is closed and removed,
-    // and the file at path is left untouched.
+    // and the file at path, which is the linked file if a link was followed, is left untouched.
     if (stream == nullptr) return;
     std::fclose(stream);
     std::remove(NewPath().c_str());
@@ -287,12 +321,14 @@
     const bool closed = std::fclose(stream) == 0;
     // Cleared before any return so the destructor does not close the stream again.
     stream = nullptr;
-    // On any failure the new file is removed and the file at path stays as it was.
+    // On any failure the new file is removed and the file at path stays as it was. Both names are
+    // in one folder even when a link was followed, so the rename never crosses file systems.
     if (!written || !closed || std::rename(NewPath().c_str(), path.c_str()) != 0) {
         std::remove(NewPath().c_str());
         return false;
     }
-    // The rename itself lives in the folder.
+    // The rename itself lives in the folder; for a followed link that is the linked file's folder,
+    // not the one holding the link.
     return SyncFolder(std::filesystem::path(path).parent_path().string());
 }
 
